package_memory_bench judges each package size alone, so a road whose peak memory grows with the package still passes while every size run stays under the goal. Small runs hide this most. When the sizes differ, I want the peaks set side by side with each road's growth from the smallest size to the largest, and an optional `--max-growth` limit (KiB of peak per MiB of package) that fails the run. Without the limit, growth is only reported. Mistyped arguments now silently become package sizes, which would spoil the comparison; refuse them with a usage line and exit code 2.

The benchmark promises that a road's peak stays at or below the goal whatever the package size. The loop in `main` cannot check the second half of that promise. It calls `RunRoads` for one size, prints the block for that size, compares each `road.peak.mib` with `goalMib`, and then drops the results when the next iteration starts. No line ever holds the peaks of two sizes at once.

The comparison with the goal is therefore the only evidence, and it is weak while the package is small. Suppose a road peaks at 20.0 MiB for a 256 MiB package and at 44.0 MiB for a 1024 MiB package. Under the present lines both are at or below 64, so both print "met" and the program ends with PASS. Yet the road gained 24 MiB over 768 MiB of package, and on that line a 2048 MiB package needs 76 MiB, which is over the goal.

It is worse at the small sizes that the header comment assigns to ctest. Take a road that holds the whole package and peaks at 18.0 MiB for 8 MiB and at 42.0 MiB for 32 MiB. This is exactly the fault the header describes, but it shows only at a peak above the goal, so the present check passes it. The slope exposes it at once: 24 MiB of peak for 24 MiB of package.

So I want growth as its own figure, in KiB of peak per MiB of package. A road that works in fixed blocks comes out near 0, and one that holds the package whole comes out near 1024. The first example gives 24 * 1024 / 768, which is 32.0, and the second gives 1024.0. The unit keeps small but real slopes readable with the one decimal that `std::setprecision(1)` leaves.

To compute this, the results of each size have to outlive their iteration. `RunRoads` now returns the roads and hands the raw tools' peak back through a `Peak&` parameter. I replace that pair with one `SizeRun` value that carries the size, the tools' peak and the roads, and `main` keeps these values in a vector. A parallel vector of sizes beside a vector of road lists would also work, but the two would have to be kept in step by index.

The growth is taken between the smallest and the largest size, found with `std::minmax_element`, so the order of the sizes on the command line does not matter. A least-squares fit over all sizes is the obvious alternative, but with the two default sizes it gives the same number, and it is harder to check by eye. The table still prints the peak at each size in the order they ran, so a middle size that behaves oddly remains visible.

I do not make growth a default criterion. One peak per road and size carries some noise, and sizes that lie close together magnify it: 0.1 MiB of noise between 8 and 9 MiB already reads as about 102 KiB per MiB. Any limit I compiled in would be a guess that could fail runs which pass today. With `--max-growth` unset, `ReportGrowth` prints the figures and returns true, so growth does not touch the exit code. The header comment advises sizes far apart.

With the limit set, each row also prints the limit and "met" or "NOT MET", in the same words as the goal check. With `--max-growth 4`, the first example prints 32.0 against a limit of 4.0, counts as not met, and the program exits with 1 although both peaks are under the goal. A negative growth, which noise can produce, is below any accepted limit and passes.

Some runs leave gaps. A road that failed at the smallest or largest size has no usable peak, so `Growth` returns nothing and the row says "growth unknown"; under a limit that counts as not met. When nginx does not start or the packages cannot be written, `RunRoads` returns before any road has run. `PeakOf` then returns a `Peak` whose `ok` is false, and that column prints "failed". If the smallest size is the one without roads, there are no rows to build and the table is left out. The run has failed by then anyway, because `main` requires `run.roads` to be non-empty.

Equal sizes need care because the growth divides by their difference. A run with a single size, or with the same size twice, skips the table. If `--max-growth` was given as well, silently skipping would look like a passed check, so `ParseOptions` refuses that combination before any package is written. The default sizes, 256 and 1024, satisfy it.

The argument loop needs attention for the same purpose. Today anything that is not `--goal-mib` with a value goes through `std::strtoull` and becomes a size. A misspelt `--max-growht 4 256` would run sizes 0, 4 and 256, with no limit in force and with 0 as the smallest size of the comparison. A trailing `--goal-mib` without a value also turns into size 0. A new option that can vanish like this is worse than none.

I therefore parse strictly. A size must be a whole decimal number above zero, read with `std::from_chars`, and the values of the two options must be complete, finite numbers of zero or more. Anything else prints one line saying what is wrong, then the usage line, and exits with 2, which keeps a wrong command line apart from a missed goal. This also refuses forms that pass today by accident, such as `256MiB`, which `std::strtoull` reads as 256. The documented form, `--goal-mib N` followed by plain sizes, still works.

The block for each size keeps its text and its position: it is printed as soon as that size is done, so a long run still shows progress. The only new output of a valid run is the table between the last block and the PASS or FAIL line, and only when the sizes differ. If the wrapper script or the ctest entry picks lines out of this output, it probably looks at the road lines or the last line, but that still has to be checked.

A test should pin down the command line first, because it needs no server: an unknown option, a size of 0, `--max-growth` without a value, and `--max-growth 4 8` with its single size should each exit with 2. With two small, different sizes and no limit, the table should appear with one row per road, and the exit code should depend on the goal and on failures alone. For the arithmetic, 20.0 and 44.0 MiB at 256 and 1024 MiB must give 32.0.

@@ -17,14 +17,25 @@
 // (the larger of the two) and as a multiple of it. A road meets the goal when
 // its peak stays at or below --goal-mib (64 by default) whatever the package
 // size: a road that maps or reads a whole package into memory exceeds it at
-// any size above the goal. Exits with 1 when a road misses the goal or fails.
-// Usage: package_memory_bench [--goal-mib N] [MiB...]; run optimised through
-// bench/package_memory_vs_tools.sh, and small by the test build's ctest.
+// any size above the goal. When the sizes differ, a last table sets the peaks
+// side by side and gives each road's growth from the smallest size to the
+// largest, in KiB of peak per MiB of package: near 0 for a road that works in
+// fixed blocks, near 1024 for one that holds the package whole, also at sizes
+// too small to exceed the goal. --max-growth sets a limit on that growth;
+// sizes far apart keep the noise of a single measurement out of it.
+// Exits with 1 when a road misses the goal, grows past the limit or fails, and
+// with 2 when the command line is wrong.
+// Usage: package_memory_bench [--goal-mib N] [--max-growth N] [MiB...]; run
+// optimised through bench/package_memory_vs_tools.sh, and small by the test
+// build's ctest.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +62,67 @@
     bool ok = false;
     double mib = 0;
 };
+
+struct BenchOptions {
+    double goalMib = 64;
+    std::optional<double> maxGrowth;  // KiB of peak per MiB of package; unset: growth is only reported
+    std::vector<std::uint64_t> sizes;
+};
+
+// The whole text as a finite number of zero or more; nothing for any other text.
+std::optional<double> ParseAmount(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole text as a package size in MiB, above zero; nothing for any other text.
+std::optional<std::uint64_t> ParseSize(const std::string& text) {
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || parsedTo != end || mib == 0) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// The command line; nothing, once stderr says why, when it is wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goal-mib" || arg == "--max-growth") {
+            const std::optional<double> value = i + 1 < argc ? ParseAmount(argv[++i]) : std::nullopt;
+            if (!value) {
+                std::cerr << arg << " needs a number of zero or more\n";
+                return std::nullopt;
+            }
+            if (arg == "--goal-mib") {
+                options.goalMib = *value;
+            } else {
+                options.maxGrowth = value;
+            }
+        } else if (const std::optional<std::uint64_t> mib = ParseSize(arg)) {
+            options.sizes.push_back(*mib);
+        } else {
+            std::cerr << "neither an option nor a package size in MiB: " << arg << "\n";
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {256, 1024};
+    }
+    const auto [smallest, largest] = std::minmax_element(options.sizes.begin(), options.sizes.end());
+    if (options.maxGrowth && *smallest == *largest) {
+        std::cerr << "--max-growth needs two different package sizes\n";
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Runs the program under /usr/bin/time; its peak resident size in MiB.
 Peak MeasurePeak(const fs::path& program, const std::vector<std::string>& args, const T::ProgramOptions& options,
@@ -207,34 +279,102 @@
     Peak peak;
 };
 
-// Every road at one size; the raw tools' peak in `tools`.
-std::vector<Road> RunRoads(std::uint64_t mib, Peak& tools) {
+// What one package size gave: the raw tools' peak and every road's.
+struct SizeRun {
+    std::uint64_t mib = 0;
+    Peak tools;
+    std::vector<Road> roads;
+};
+
+// The peak of the road `name` in one run; not ok when the run has no such road.
+Peak PeakOf(const SizeRun& run, const std::string& name) {
+    const auto found =
+        std::find_if(run.roads.begin(), run.roads.end(), [&](const Road& road) { return road.name == name; });
+    return found == run.roads.end() ? Peak{} : found->peak;
+}
+
+// KiB of peak that each further MiB of package costs the road between two
+// different sizes; nothing when it has no peak at one of them.
+std::optional<double> Growth(const SizeRun& smallest, const SizeRun& largest, const std::string& name) {
+    const Peak low = PeakOf(smallest, name);
+    const Peak high = PeakOf(largest, name);
+    if (!low.ok || !high.ok) {
+        return std::nullopt;
+    }
+    return (high.mib - low.mib) * 1024.0 / static_cast<double>(largest.mib - smallest.mib);
+}
+
+// Prints every road's peaks side by side with their growth; nothing when all
+// sizes are the same or the smallest ran no road. False when a limit is set
+// and a road's growth is above it or unknown.
+bool ReportGrowth(const std::vector<SizeRun>& runs, const std::optional<double>& maxGrowth) {
+    const auto [smallest, largest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const SizeRun& a, const SizeRun& b) { return a.mib < b.mib; });
+    if (smallest->mib == largest->mib || smallest->roads.empty()) {
+        return true;
+    }
+    std::cout << "growth from a package of " << smallest->mib << " MiB to one of " << largest->mib << " MiB\n";
+    std::cout << "  " << std::left << std::setw(38) << "peak in MiB at package MiB" << std::right;
+    for (const SizeRun& run : runs) {
+        std::cout << " " << std::setw(7) << run.mib;
+    }
+    std::cout << "\n";
+    bool ok = true;
+    for (const Road& road : smallest->roads) {
+        std::cout << "  " << std::left << std::setw(38) << road.name << std::right;
+        for (const SizeRun& run : runs) {
+            const Peak peak = PeakOf(run, road.name);
+            std::cout << " " << std::setw(7);
+            if (peak.ok) {
+                std::cout << peak.mib;
+            } else {
+                std::cout << "failed";
+            }
+        }
+        const std::optional<double> growth = Growth(*smallest, *largest, road.name);
+        if (growth) {
+            std::cout << ", " << std::setw(7) << *growth << " KiB per MiB of package";
+        } else {
+            std::cout << ", growth unknown";
+        }
+        if (maxGrowth) {
+            const bool met = growth && *growth <= *maxGrowth;
+            std::cout << " (limit <= " << *maxGrowth << ")" << (met ? "  met" : "  NOT MET");
+            ok = ok && met;
+        }
+        std::cout << "\n";
+    }
+    return ok;
+}
+
+// The raw tools and every road at one size; no roads when the set-up failed.
+SizeRun RunRoads(std::uint64_t mib) {
     const std::uint64_t bytes = mib * kMib;
     T::TempDir host("gloamvale-bench-memory-www");
     T::NginxServer server(host.path());
     Player player(server.Url("/gloamvale/manifests/dev/launcher_manifest_v1.json"));
-    std::vector<Road> roads;
+    SizeRun run{mib, {}, {}};
     if (!server.running()) {
         std::cerr << "nginx did not start\n";
-        return roads;
+        return run;
     }
     std::vector<T::VdpIndexRecord> records;
     const fs::path first = player.work / "build180.vdp";
     const fs::path next = player.work / "build181.vdp";
     if (!T::WriteLargeVdpPackage(first, bytes, 180, records) || !T::WriteLargeVdpPackage(next, bytes, 181, records)) {
         std::cerr << "could not write the packages\n";
-        return roads;
+        return run;
     }
     const Peak sha = MeasurePeak("/usr/bin/sha256sum", {first.string()}, {}, player.report());
     const Peak copy = MeasurePeak("/bin/cp", {first.string(), (player.work / "copy.vdp").string()}, {}, player.report());
     fs::remove(player.work / "copy.vdp");
-    tools = {sha.ok && copy.ok, std::max(sha.mib, copy.mib)};
+    run.tools = {sha.ok && copy.ok, std::max(sha.mib, copy.mib)};
 
     T::PublishLargeRelease(host.path(), player.platform, first, "180");
-    roads.push_back({"first install", player.Launcher({"--game-update"})});
-    roads.push_back({"up-to-date start", player.Launcher({"--game-update"})});
+    run.roads.push_back({"first install", player.Launcher({"--game-update"})});
+    run.roads.push_back({"up-to-date start", player.Launcher({"--game-update"})});
     T::PublishLargeRelease(host.path(), player.platform, next, "181");
-    roads.push_back({"update", player.Launcher({"--game-update"})});
+    run.roads.push_back({"update", player.Launcher({"--game-update"})});
     fs::remove(first);
     fs::remove(next);
 
@@ -242,56 +382,50 @@
     if (Damage(player.ActivePackage())) {
         recovery.peak = player.Launcher({"--rollback-smoke"});
     }
-    roads.push_back(recovery);
+    run.roads.push_back(recovery);
     Road handPlaced{"activation over a hand-placed package", {}};
     if (const std::vector<std::string> args = StageOverHandPlaced(player, bytes, 182); !args.empty()) {
         handPlaced.peak = player.Launcher(args);
     }
-    roads.push_back(handPlaced);
+    run.roads.push_back(handPlaced);
     Road selfUpdate{"self-update apply", {}};
     if (const std::vector<std::string> args = StageSelfUpdate(player, bytes); !args.empty()) {
         selfUpdate.peak = player.Updater(args);
     }
-    roads.push_back(selfUpdate);
-    return roads;
+    run.roads.push_back(selfUpdate);
+    return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double goalMib = 64;
-    std::vector<std::uint64_t> sizes;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--goal-mib" && i + 1 < argc) {
-            goalMib = std::atof(argv[++i]);
-        } else {
-            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-        }
-    }
-    if (sizes.empty()) {
-        sizes = {256, 1024};
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: package_memory_bench [--goal-mib N] [--max-growth N] [MiB...]\n";
+        return 2;
     }
     bool ok = true;
     std::cout << std::fixed << std::setprecision(1);
-    for (const std::uint64_t mib : sizes) {
-        Peak tools;
-        const std::vector<Road> roads = RunRoads(mib, tools);
-        std::cout << mib << " MiB package; raw tools (sha256sum, cp): peak " << tools.mib << " MiB\n";
-        ok = ok && tools.ok && !roads.empty();
-        for (const Road& road : roads) {
-            const bool met = road.peak.ok && road.peak.mib <= goalMib;
+    std::vector<SizeRun> runs;
+    for (const std::uint64_t mib : options->sizes) {
+        runs.push_back(RunRoads(mib));
+        const SizeRun& run = runs.back();
+        std::cout << mib << " MiB package; raw tools (sha256sum, cp): peak " << run.tools.mib << " MiB\n";
+        ok = ok && run.tools.ok && !run.roads.empty();
+        for (const Road& road : run.roads) {
+            const bool met = road.peak.ok && road.peak.mib <= options->goalMib;
             std::cout << "  " << std::left << std::setw(38) << road.name << std::right;
             if (road.peak.ok) {
                 std::cout << " peak " << std::setw(7) << road.peak.mib << " MiB, " << std::setw(5)
-                          << road.peak.mib / std::max(tools.mib, 0.1) << "x the raw tools'";
+                          << road.peak.mib / std::max(run.tools.mib, 0.1) << "x the raw tools'";
             } else {
                 std::cout << " failed";
             }
-            std::cout << " (goal <= " << goalMib << " MiB)" << (met ? "  met" : "  NOT MET") << "\n";
+            std::cout << " (goal <= " << options->goalMib << " MiB)" << (met ? "  met" : "  NOT MET") << "\n";
             ok = ok && met;
         }
     }
+    ok = ReportGrowth(runs, options->maxGrowth) && ok;
     std::cout << (ok ? "PASS" : "FAIL") << std::endl;
     return ok ? 0 : 1;
 }
